The label gallery gives its multi-line labels fixed places, whatever height their text needs. The body text gets 110 pixels, and anything longer is cut off. The error box does take the height it needs, but the label below it stays at 356, so a tall error runs into it. A longer translation or a larger substitute font can therefore spoil the sheet while the test still passes. Wrapped text should always show in full, the rows should stay level across the languages, and the test should fail if text is cut off or controls overlap.

The label sheet is a grid with hard-coded tops. The body label sits at 176 with a height of 110, the error box at 296, the label called noted at 356 with a height of 40, and the input frame at 404. These numbers are fine for single-line labels, but body, error and noted are CBaseStatic labels, or derived from it, and that class wraps its text to its width. The height such a label needs depends on the text and on the font that is found at run time.

The error box already half acknowledges this. It starts with a height of 10 and is then resized to contentHeight(), so the box itself is always right. Nothing reacts to the result, though: noted is placed at 356 whether the box ends at 330 or at 380. The body and noted labels do not consult contentHeight() at all, so a text that needs more than 110 or 40 pixels loses its last lines at the widget's edge.

Two example heights show the effect. If the error text needs 74 pixels, the box covers 296 up to 370, and noted starts at 356, so the two overlap by 14 pixels. If the body text needs 150 pixels, it still gets 110, and 40 pixels of text are missing from the picture. In both cases the test goes straight on to Save, which only cares that the PNG is written, so it passes with a spoiled sheet.

The cheapest remedy would be larger constants. That only moves the limit, though, and it loosens the sheet for texts that fit today. The fonts are a real variable here, because Verdana falls back to Arial and then to whatever the system matches, so no constant is right on every machine. CBaseStatic already reports the height it needs, and the layout should use that value.

The next idea is a running y within each language's column. It would prevent overlaps, but a long German body would then push down only the German column. The sheet exists so that people can compare the same control across languages, and the rows have to stay level for that. I therefore want the tallest label of a row to decide how far the following rows move, in all the columns together.

That leads to a small helper, FitRow, which takes the canvas, the top of a row and the top of the next row. It finds the wrapped labels at that top and gives each one the larger of its present height and contentHeight(). From these heights it works out how many pixels are missing before nextRow. If some are missing, every direct child at or below nextRow moves down by that amount, and the canvas becomes taller by the same amount, so the bottom rows stay on the sheet.

Because the present height is a lower bound, body keeps its 110 and noted its 40 when the text is short. The error box still starts from 10, and its margins of 8 above and below the text already need more than that, so it ends up exactly as high as contentHeight(), as it does now. The resize in the loop can go, and its comment has to change because the height is now set after the loop.

I keep a gap of 8 pixels between a wrapped label and the next row, which is what noted and the frame have today: 356 plus 40 plus 8 is 404. A body of 110 ends at 286 and leaves 10 pixels before 296, so it causes no move. An error box of up to 52 pixels causes none either. A box between 53 and 60 pixels does not overlap anything today, but it will push the lower rows down a little to keep the gap, which I accept.

With the new layout, the error box of 74 pixels gives a shift of 296 + 74 + 8 - 356, which is 22, so noted moves to 378 and the canvas grows by 22. The body of 150 pixels gives 176 + 150 + 8 - 296, which is 38, so the error row moves to 334. When both happen on one sheet, noted lands at 416, which is 8 pixels below the end of the error box at 408.

The order of the calls matters. If the body row were fitted first, the error row would no longer be at 296, and the next call would look for labels at a top that is out of date. Fitting from the bottom up avoids this, because a shift only touches rows that are already finished. Each call can then use the original tops, with no offset to carry along.

FitRow recognises a row by its top, so the value in setGeometry and the value passed to the helper must agree. I give the four tops names, kBodyTop, kErrorTop, kNotedTop and kFrameTop, and use them in both places. The lookup is limited to direct children of the canvas. A control nested inside another one therefore moves with its parent and is not shifted a second time.

The labels test should also check the result before it saves. There are three wrapped labels in each of the three languages, so I expect nine, each at least as high as its contentHeight(). In addition, every direct child must lie inside the canvas, and no two of them may intersect. These checks follow from the layout whatever font is in use, and they would also catch a wrong constant for one of the single-line rows.

The sample texts probably fit their slots with common fonts, so the labels test alone might never reach the branch that moves rows. A separate case should force it. It uses two labels side by side and a caption at 60. With short texts nothing may move. With a long text in one label, that label must take its contentHeight(), its neighbour must keep 40, the caption must sit 8 pixels below the tall label, and the canvas must grow by the same shift.

In that case I derive the expected positions from contentHeight() and do not write pixel values for the wrapped text, since line breaks differ between fonts. An assertion that the needed height is above 42 makes sure the case really requires a move, because 10 + 42 + 8 is exactly 60. The fixed line height of 20 keeps the short text far below the 40 pixels it has. All of this stays inside the test file, and the controls themselves behave as before.

@@ -123,6 +123,41 @@
     label->setVerticalCentre(true);
     label->setText(text);
     return label;
+}
+
+// The tops of the label sheet's rows with wrapped text, and of the row that follows them. They hold
+// as long as every text fits; FitRow moves the rows down when one does not.
+constexpr int kBodyTop = 176;
+constexpr int kErrorTop = 296;
+constexpr int kNotedTop = 356;
+constexpr int kFrameTop = 404;
+// The least space between a wrapped label and the row below it.
+constexpr int kRowGap = 8;
+
+// Gives the wrapped labels whose top is at `top` the height their text needs, but never less than
+// they have. When the tallest one comes too close to `nextRow`, everything from there on moves down
+// and the canvas grows by the same amount, so the rows stay level across the columns.
+void FitRow(QWidget& canvas, int top, int nextRow) {
+    int shift = 0;
+    const auto labels = canvas.findChildren<controls::CBaseStatic*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (controls::CBaseStatic* label : labels) {
+        if (label->y() != top) {
+            continue;
+        }
+        label->resize(label->width(), qMax(label->height(), label->contentHeight()));
+        shift = qMax(shift, top + label->height() + kRowGap - nextRow);
+    }
+    if (shift == 0) {
+        return;
+    }
+    const auto children = canvas.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->y() >= nextRow) {
+            child->move(child->x(), child->y() + shift);
+        }
+    }
+    canvas.resize(canvas.width(), canvas.height() + shift);
 }
 
 void Save(QWidget& canvas, const QString& name) {
@@ -245,6 +280,35 @@
         y += kRow;
     }
     Save(canvas, QStringLiteral("buttons"));
+}
+
+TEST(GalleryButtonsLabels, LongTextMovesTheRowsBelowIt) {
+    Canvas canvas(QSize(340, 200));
+    auto* label = new controls::CBaseStatic(&canvas);
+    label->setGeometry(10, 10, 150, 40);
+    label->setLineHeight(20);
+    label->setText(QStringLiteral("Error"));
+    auto* neighbour = new controls::CBaseStatic(&canvas);
+    neighbour->setGeometry(180, 10, 150, 40);
+    neighbour->setLineHeight(20);
+    neighbour->setText(QStringLiteral("Error"));
+    auto* below = Caption(&canvas, QRect(10, 60, 320, 30), QStringLiteral("below"));
+
+    // Short texts leave the sheet as it is.
+    FitRow(canvas, 10, 60);
+    EXPECT_EQ(label->height(), 40);
+    EXPECT_EQ(below->y(), 60);
+    EXPECT_EQ(canvas.height(), 200);
+
+    label->setText(QStringLiteral("password ").repeated(60));
+    const int needed = label->contentHeight();
+    // Up to 42 pixels would still fit above the next row: 10 + 42 + 8 = 60.
+    ASSERT_GT(needed, 42);
+    FitRow(canvas, 10, 60);
+    EXPECT_EQ(label->height(), needed);
+    EXPECT_EQ(neighbour->height(), 40);
+    EXPECT_EQ(below->y(), 10 + needed + kRowGap);
+    EXPECT_EQ(canvas.height(), 200 + (10 + needed + kRowGap - 60));
 }
 
 TEST(GalleryButtonsLabels, LabelsInEnglishGermanAndJapanese) {
@@ -305,7 +369,8 @@
         right->setText(controls::CApproStatic::ElideToWidth(plain, right->textFont(), kWidth));
 
         auto* body = new controls::CBaseStatic2(&canvas);
-        body->setGeometry(x, 176, kWidth, 110);
+        // 110 is the least height. FitRow adds to it after the loop when the text needs more.
+        body->setGeometry(x, kBodyTop, kWidth, 110);
         body->setTextColor(QColor(72, 72, 72));
         body->setAlternativeLineLayout(s.alternative);
         // The body keeps the tags that were removed for the right-aligned label above.
@@ -318,11 +383,9 @@
         error->setBox(QColor::fromRgba(0xFFEFD5D5), 5, {20, 8, 24});
         error->setAlternativeLineLayout(s.alternative);
         error->setText(s.error);
-        // A height of 10 is only a start. The next line sets the real height from contentHeight,
-        // which depends on the font, text, box and layout set above, so those calls must come
-        // first.
-        error->setGeometry(x, 296, kWidth, 10);
-        error->resize(kWidth, error->contentHeight());
+        // A height of 10 is only a start. FitRow sets the real height from contentHeight after the
+        // loop, when the font, text, box and layout it depends on are all set.
+        error->setGeometry(x, kErrorTop, kWidth, 10);
 
         auto* noted = new controls::CBaseStatic(&canvas);
         // 28 × 28 pixels at ratio 2 is a 14 × 14 mark, and the disc fills it.
@@ -343,10 +406,10 @@
         noted->setTextColor(QColor(100, 100, 100));
         noted->setAlternativeLineLayout(s.alternative);
         noted->setText(s.error);
-        noted->setGeometry(x, 356, kWidth, 40);
+        noted->setGeometry(x, kNotedTop, kWidth, 40);
 
         auto* frame = new controls::CRectStatic(&canvas);
-        frame->setGeometry(x, 404, kWidth, 34);
+        frame->setGeometry(x, kFrameTop, kWidth, 34);
         auto* inFrame = new controls::CApproStatic(frame);
         // The text label is a child of the frame, 10 pixels in from each side.
         inFrame->setGeometry(10, 0, kWidth - 20, 34);
@@ -371,5 +434,27 @@
         // Next column: 300 wide plus a 30 gap.
         x += kWidth + 30;
     }
+    // The rows are fitted from the bottom up. A shift only moves rows that are already done, so
+    // the tops passed here still hold when a row's turn comes.
+    FitRow(canvas, kNotedTop, kFrameTop);
+    FitRow(canvas, kErrorTop, kNotedTop);
+    FitRow(canvas, kBodyTop, kErrorTop);
+
+    // Three wrapped labels in each of the three languages, none of them cut off.
+    const auto wrapped = canvas.findChildren<controls::CBaseStatic*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(wrapped.size(), 9);
+    for (const controls::CBaseStatic* label : wrapped) {
+        EXPECT_GE(label->height(), label->contentHeight()) << label->text().toStdString();
+    }
+    // No control leaves the sheet or covers another one.
+    const auto placed = canvas.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(canvas.rect().contains(placed[i]->geometry())) << "control " << i;
+        for (qsizetype j = i + 1; j < placed.size(); ++j) {
+            EXPECT_FALSE(placed[i]->geometry().intersects(placed[j]->geometry()))
+                << "controls " << i << " and " << j;
+        }
+    }
     Save(canvas, QStringLiteral("labels"));
 }
